The PID wizard tests barely check what the chosen target signal leads to. With scaling active, only the A75 summary line is compared. Please cover the summary's A01 line for a newly picked target, and the document's lists after Finish for both terminal inputs and the potentiometer.

The second opening in the summary test sets slider 28 to 1500, presses Next four times and compares only `ParaList.List(4)`, the A75 line. No target is picked on the way, so a summary that repeated the document's current Combo1 text instead of the wizard's own choice would pass this check. The German test does press Finish, but it compares only the wizard's caption and the number, text and title of the boxes. The target is the one answer that is not stored under its own number: the header says that the wizard translates the chosen target into an item of the document's A01 list. An error in that translation would set up the drive with the wrong speed command, so I want it pinned directly.

In the summary test I split the four presses into one and three, and click `Target(3)` between them. The total stays at four, so the summary is still reached and the A75 line still reads 15. The A01 line must then carry `List(0)` of Combo1, although that list is not changed between the preceding lines and the check. I take the expected text from the list itself, because only the item number matters here, not its wording.

For Finish I prefer a separate small test over more branches in an existing one, because only two lists matter here. It runs three pairs of feedback and target: 1 with 0, 0 with 1, and 0 with 3. The expected Combo1 items are 1, 1 and 0. I leave out the pairs in which target and feedback would share an input, since the wizard probably disables those buttons. Target 2, the internal preset, serves as the starting point instead of being a case.

The starting values have to differ from the results, otherwise a Finish that writes nothing could pass. Combo1 therefore starts at item 2 and Combo6 at `1 - c.feedback`. For feedback 1 and target 0, Combo1 must go from 2 to 1 and Combo6 from 0 to 1. For the potentiometer, Combo1 must go from 2 to 0 and Combo6 from 1 to 0. A wizard that never opened would leave the starting items in place and fail as well. A new document probably has A75 at 100, so that the scaling page is skipped and three presses in total reach the summary.

@@ -199,7 +199,12 @@
     });
     slider(doc, 28).setValue(1500);
     withPID([&](WizardPID &w) {
-        press(w.PageButton(1), 4);
+        // The potentiometer is picked while the document still has its old source selected, so the
+        // A01 line must come from the wizard's own choice.
+        press(w.PageButton(1));
+        w.Target(3).userClick();
+        press(w.PageButton(1), 3);
+        EXPECT_EQ(w.ParaList.List(2), "A01 Method of Speed Command: " + list(doc, "Combo1").List(0));
         EXPECT_EQ(w.ParaList.List(4), "A75 Scale Conversion of PID control Setting:  15");
         w.CancelBut.userClick();
     });
@@ -264,6 +269,31 @@
     }
 }
 
+TEST_F(WizardTest, PIDFinishWritesTheListItemOfTheChosenTarget)
+{
+    struct Case {
+        int feedback, target, sourceItem;
+    };
+    // Both terminal inputs, targets 0 and 1, stand for Combo1 item 1; the potentiometer is item 0.
+    for (const Case &c : {Case{1, 0, 1}, Case{0, 1, 1}, Case{0, 3, 0}}) {
+        SCOPED_TRACE(c.target);
+        SetupDocument &doc = ro100();
+        // Both lists start on an item that Finish has to replace.
+        list(doc, "Combo1").setText(list(doc, "Combo1").List(2));
+        list(doc, "Combo6").setText(list(doc, "Combo6").List(1 - c.feedback));
+        withPID([&](WizardPID &w) {
+            w.Feedback(c.feedback).userClick();
+            press(w.PageButton(1));
+            w.Target(c.target).userClick();
+            press(w.PageButton(1), 2);
+            w.FinishBut.userClick();
+        });
+        EXPECT_EQ(list(doc, "Combo1").ListIndex(), c.sourceItem);
+        EXPECT_EQ(list(doc, "Combo6").ListIndex(), c.feedback);
+        discard(doc);
+    }
+}
+
 TEST_F(WizardTest, PIDGermanWizardReportsInGerman)
 {
     ro100();
